When a base file opens but the system then refuses a query about it, the scan carries on with wrong facts and tells nobody. A hard-linked file can pass as a file with one name, its attributes can stay unknown, and its size can count as 0 bytes. The link check, the result attributes and the space check depend on these facts. Where the system has another way to answer for the open file, the link facts and attributes should still be obtained. If a fact still cannot be read, the log should name the file and the system error. A file that cannot be opened should be treated as it is today.

openOne treats a failed open carefully: it stores the system code in f.error and, for a kept path, still tries linkedFileIdentity. Once the file is open, that care stops. The link count is used only inside the branch where GetFileInformationByHandleEx answers FileStandardInfo. The else branch calls GetFileSizeEx and never asks about links. FileBasicInfo has no fallback, so a refusal leaves f.attributes at INVALID_FILE_ATTRIBUTES, its initial value.

The comment in the work lambda says that a failure of the system calls is recorded in the facts. That holds only for CreateFileW. The result of fileIdentityOf goes straight into f.linked, so a failed identity query looks exactly like a file with one name. If GetFileSizeEx fails, f.size stays 0, which is also the size of an empty file. Nobody who reads the facts afterwards can tell these cases apart.

Take a kept file of 5000 bytes with two names, on a file system that refuses FileStandardInfo but answers the older calls. Under the present lines GetFileSizeEx gives f.size = 5000, while f.linked stays false. With the new lines the size is obtained the same way, then GetFileInformationByHandle reports nNumberOfLinks as 2, and fileIdentityOf fills the identity and makes f.linked true. If the same file is hidden and FileBasicInfo is refused as well, f.attributes is INVALID_FILE_ATTRIBUTES today, and it becomes the dwFileAttributes value from the older call.

I choose GetFileInformationByHandle because it answers for the handle that is already open. Asking by path through linkedFileIdentity or GetFileAttributesW would mean resolving the path again, which this code exists to avoid, and the path could by then lead to a different file. For the identity itself I keep using fileIdentityOf and do not copy the index fields from the structure. That way an identity taken through the fallback is formed by the same function as one taken on the normal route, and the two compare correctly. The older call is made only after a refusal, so an ordinary file costs no additional system call.

Some failures will remain even with the fallback, and they need a place to go. Putting them in f.error is tempting, but that member means that the file could not be opened. A caller holding a file beyond the kept-open limit has no handle to look at, so it would probably read a nonzero f.error as a failed open. BaseFileFacts has no other member for this, and I want to leave the structure as it is. So openOne returns the code instead, and openBaseFiles keeps one code per path in a local vector. If several queries fail for one file, the last code is kept, since one message per file is enough to point at the cause.

The message cannot be written from openOne, because openOne also runs on the helper threads. The log registry has no lock, and LogRedirect catches only the messages of the thread that created it. A helper that logged would bypass the redirect set up by scanBase and reach the sinks out of turn. I therefore report after the helpers are joined, on the thread that called openBaseFiles. This also puts the messages in path order, whichever thread opened which file. During a scan they land in scan.log and are held like the listing's own messages. PatchApplier.cpp also calls openBaseFiles directly, and there they go wherever that thread's messages go.

Consider a file for which both the FileStandardInfo query and GetFileSizeEx fail with error 1. Today its size is 0 and nothing is said. Afterwards the size is still 0, because I have no better number, but if no later query for that file fails, the log names its path and error 1. I use kLogError, the level meant for file failures. The run is not stopped, since aborting over an unreadable fact would be a much larger change of behaviour. One detail is that fileIdentityOf promises only true or false. It probably leaves the system's last error in place, but I guard against a code of 0 by substituting ERROR_GEN_FAILURE, so a failure cannot disappear.

Logging after the opens has a consequence for scanBase. Holding a message can allocate, so std::bad_alloc may now arrive when scan.facts already contains open handles. The scan is declared invalid in that case, and keeping base files open for it serves no purpose. The handler therefore clears scan.facts, which closes them. The new vector of codes is allocated before any thread starts, so its own failure needs no joining, and the workers still allocate nothing themselves.

Several things must stay the same. A path that cannot be opened still gets its code in f.error and its link facts by path, and it produces no new message, because openOne returns 0 for it. An unkept file is asked only for its size and is then closed. The successful route through both information classes gives the same values as now.

Tests on an ordinary volume should pin down exactly that. An ordinary file, a hard-linked file and a missing path should give the same facts as today and leave the log empty. The refusal branches need a file system that rejects the information classes, which a normal test folder probably does not offer, so those branches have to be checked mainly by reading. Where such a volume is available, the hard-linked file is the case to try first, because its wrong answer is the hardest to notice.

@@ -14,31 +14,71 @@
 // and more would only queue.
 constexpr unsigned kHelpers = 2;
 
-void openOne(const std::wstring& path, bool keep, bool holdOpen, BaseFileFacts& f)
+// The last system error as the code of a failure: never 0.
+DWORD failureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Takes the identity of an open file that has more than one name. Returns 0 or the error code.
+DWORD takeIdentity(BaseFileFacts& f)
+{
+    f.linked = fileIdentityOf(f.file.get(), f.identity);
+    return f.linked ? 0 : failureCode();
+}
+
+// Takes the link facts of an open file when FileStandardInfo is refused. Returns 0 or the error
+// code.
+DWORD takeLinkFacts(BaseFileFacts& f)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(f.file.get(), &info)) return failureCode();
+    return info.nNumberOfLinks > 1 ? takeIdentity(f) : 0;
+}
+
+// Takes the attributes of an open file when FileBasicInfo is refused. Returns 0 or the error code.
+DWORD takeAttributes(BaseFileFacts& f)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(f.file.get(), &info)) return failureCode();
+    f.attributes = info.dwFileAttributes;
+    return 0;
+}
+
+// Returns 0, or the error code of the last fact that could not be read from the opened file; a
+// file that cannot be opened has its code in f.error only.
+DWORD openOne(const std::wstring& path, bool keep, bool holdOpen, BaseFileFacts& f)
 {
     f.file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!f.file) {
         f.error = ::GetLastError();
         if (keep) f.linked = linkedFileIdentity(path, f.identity);
-        return;
+        return 0;
     }
+    DWORD failure = 0;
     FILE_STANDARD_INFO standard{};
     if (::GetFileInformationByHandleEx(f.file.get(), FileStandardInfo, &standard, sizeof standard)) {
         if (standard.EndOfFile.QuadPart > 0) f.size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
-        if (keep && standard.NumberOfLinks > 1) f.linked = fileIdentityOf(f.file.get(), f.identity);
+        if (keep && standard.NumberOfLinks > 1) failure = takeIdentity(f);
     } else {
         LARGE_INTEGER size{};
-        if (::GetFileSizeEx(f.file.get(), &size) && size.QuadPart > 0) f.size = static_cast<uint64_t>(size.QuadPart);
+        if (!::GetFileSizeEx(f.file.get(), &size)) failure = failureCode();
+        else if (size.QuadPart > 0) f.size = static_cast<uint64_t>(size.QuadPart);
+        if (const DWORD error = keep ? takeLinkFacts(f) : 0) failure = error;
     }
     if (!keep) {
         f.file.reset();
-        return;
+        return failure;
     }
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(f.file.get(), FileBasicInfo, &basic, sizeof basic))
         f.attributes = basic.FileAttributes;
+    else if (const DWORD error = takeAttributes(f))
+        failure = error;
     if (!holdOpen) f.file.reset();
+    return failure;
 }
 
 } // namespace
@@ -52,11 +92,13 @@
     size_t held = 0;
     for (size_t i = 0; i < paths.size() && i < keep.size() && held < kKeptOpen; ++i)
         if (keep[i]) holdOpen[i] = 1, ++held;
+    std::vector<DWORD> failures(paths.size(), 0); // per path, why a fact of the opened file is missing
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Nothing here allocates; a failure of the system calls is recorded in the facts.
+        // Nothing here allocates or logs; a failed open is recorded in the facts, a failed query
+        // of an opened file in `failures`.
         for (size_t i = next++; i < paths.size(); i = next++)
-            openOne(paths[i], i < keep.size() && keep[i], holdOpen[i] != 0, out[i]);
+            failures[i] = openOne(paths[i], i < keep.size() && keep[i], holdOpen[i] != 0, out[i]);
     };
     const unsigned helpers = static_cast<unsigned>(std::min<size_t>(kHelpers, paths.size() / 8));
     std::vector<std::thread> threads;
@@ -69,6 +111,13 @@
     }
     work();
     for (std::thread& t : threads) t.join();
+    // Logged here and not by the helpers: the log has no lock, and a redirect takes only the
+    // messages of its own thread.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] != 0)
+            logMessage(bsdwrapper::kLogError, L"cannot read the size, links or attributes of %ls, error %lu",
+                       paths[i].c_str(), failures[i]);
+    }
 }
 
 void scanBase(const std::wstring& base, BaseScan& scan)
@@ -83,6 +132,7 @@
         for (const auto& f : scan.listing.files) scan.paths.push_back(joinPath(base, f.second));
         openBaseFiles(scan.paths, std::vector<bool>(scan.paths.size(), true), scan.facts);
     } catch (const std::bad_alloc&) {
+        scan.facts.clear(); // not valid now; closes the files that were kept open
         scan.outOfMemory = true;
     }
 }
